The prefix setting can carry a path, as in "http://127.0.0.1:{0}/api/", but KWebListener takes only the host from it and sends requests for any path to its handlers. Someone who writes such a prefix expects the listener to serve that part of the URL space. Requests outside the prefix's path should be answered 404 with the usual "NotFound" text, without reaching a handler. A closing slash, percent-encoding in the prefix, and "." or ".." segments should not confuse the comparison. Prefixes without a path must keep serving everything, and handlers should still see the full request path.

HostOfPrefix is the code that interprets the prefix setting. It drops everything up to "://" and then cuts out the host, so a path behind the host and port is parsed past and forgotten. Nothing warns about it either: a prefix ending in "/api/" starts the listener exactly as one ending in "/" does.

The request side confirms this. The callback captures only `this`, copies `req.path` into `ctx.Request.Path` and calls Handle whatever that path is. The routes are registered with the pattern ".*", so they do not narrow anything. A derived class that wants to serve one subtree has to repeat the check in both its GET and its POST operation.

Take the prefix "http://127.0.0.1:{0}/api/" and a GET for "/status". Today the callback calls Handle, and the answer is whatever the handler returns. I want the listener itself to answer that request with 404, while "/api/status" still goes to Handle.

One option is to build the route pattern from the path instead of using ".*". I decide against it. The path would have to be escaped for use in a regular expression, and the 404 for an unmatched route would come from httplib rather than from the `set_content(StatusName(status), ...)` call, so its body would probably not be "NotFound". Keeping ".*" and deciding inside the callback gives one place for the rule and one form of answer.

Inside the callback, the natural spot is the try block around Handle. If the path is outside, I set `ctx.Response.StatusCode` to 404 and skip Handle. The catch branch already reports its 500 through the same field, so a refused request needs no separate exit. StatusName(404) is "NotFound", which the tests already expect.

For the parsing, both the host and the path need the text behind the scheme. I move that step into a small helper, AfterScheme, and let HostOfPrefix use it. The helper does the same find and substr as before, so the host comes out the same for every prefix. BasePathOfPrefix then drops a query or fragment, takes the text from the first slash onwards and normalises it. An IPv6 host in brackets contains colons but no slash, so the first slash is still the start of the path.

The comparison needs care at segment boundaries. With a base path of "/api", a plain starts-with test would admit "/apix". IsUnderBasePath therefore also requires that the request path ends right after the base path or continues with a slash. For "/apix" the character at index 4 is 'x', so the answer is 404. For "/api/v1" it is '/', so the request goes through.

Slashes at the end are the next detail. A prefix is usually written with one, and a client may ask for "/api" or "/api/". ResolvePath rebuilds a path from its non-empty segments, so both spellings become "/api", and so does "//api". Using it on the prefix and on the request means that the two sides are compared in the same form.

The same function resolves "." and "..". A request for "/api/../status" names "/status" and should be judged as such, and "/x/../api/v1" names something inside. A ".." at the root has nothing to remove and is ignored. This normalised text serves only the decision: `ctx.Request.Path` is still assigned from `req.path`, so handlers receive the path they receive now, including the "/api" part.

Percent-encoding concerns the prefix side. The comment in the callback says that the query is cut from the raw target and stays encoded, which suggests that `req.path` is already decoded. As far as I know, httplib does decode it, but a test should confirm that. A prefix ending in "/my%20api/" therefore has to be decoded to "/my api" before it can match. DecodePercent does that and leaves a '%' without two hexadecimal digits behind it as plain text, so an odd prefix does not turn into a new start failure. I write it by hand because I do not want to depend on functions in httplib's detail namespace.

The default prefix must not notice any of this. For "http://127.0.0.1:{0}/" the path is "/", which has no non-empty segments, so the base path is empty. A prefix with no slash at all also gives an empty one. IsUnderBasePath returns true for an empty base path before it looks at the request, so even an OPTIONS request for "*" goes to Handle as it does now.

The comparison is case-sensitive. Paths in URLs distinguish case, and ignoring it would admit spellings that a handler comparing `ctx.Request.Path` exactly might not recognise. For a prefix ending in "/api/", a request for "/API/v1" is therefore answered 404.

The base path is computed in StartHttpListener from `cfg`, the settings copy of this start, and captured by value. Changing Config while the listener runs does not move the boundary halfway, just as the queue limits stay as they were. The next start picks up the new prefix. Two comments also need attention: the one at the top of the file, which sends each request to the handlers, and the one above the routes, which says that every method reaches them.

Tests should start a listener on port 0 with a prefix ending in "/api/" and check that "/api", "/api/" and "/api/v1" reach the handler, while "/status", "/apix" and "/api/../status" give 404 with the body "NotFound" and leave the handler uncalled. The raw ".." request may need a plain socket, since a client can resolve it before sending. One POST outside the path is worth a case, as is a prefix with an encoded space. A last case with the default prefix should show that an arbitrary path still reaches the handler.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server whose replies consist of a status code, headers and the status name as
  * text. StartHttpListener configures and binds the server, then runs its accept loop on a thread
  * of its own; connections pass through a BoundedTaskQueue to request threads. There each request
- * is copied into a KListenerContext, and Handle passes it to ReadDataPost or ReadDataGet for the
- * status. Stop ends the loop, joins the thread and only then frees the server, after which the
- * listener can start again.
+ * is copied into a KListenerContext. A request outside the path of the prefix setting is answered
+ * 404; Handle passes any other to ReadDataPost or ReadDataGet for the status. Stop ends the loop,
+ * joins the thread and only then frees the server, after which the listener can start again.
  */
 #include "framework/net/k_web_listener.h"
 
@@ -85,10 +85,15 @@
   bool _shutdown = false;
 };
 
+// "http://127.0.0.1:{0}/api/" -> "127.0.0.1:{0}/api/". A prefix without a scheme is returned whole.
+std::string AfterScheme(const std::string& prefix) {
+  if (auto p = prefix.find("://"); p != std::string::npos) return prefix.substr(p + 3);
+  return prefix;
+}
+
 // "http://127.0.0.1:{0}/" -> "127.0.0.1"; "*" and "+" mean every address.
 std::string HostOfPrefix(const std::string& prefix) {
-  std::string rest = prefix;
-  if (auto p = rest.find("://"); p != std::string::npos) rest = rest.substr(p + 3);
+  const std::string rest = AfterScheme(prefix);
   std::string host;
   // An IPv6 host is bracketed because it contains colons itself: "[::1]:8080" gives "::1", where
   // the cut at the first colon below would fail.
@@ -100,6 +105,75 @@
   if (host == "*" || host == "+") return "0.0.0.0";
   if (host == "localhost") return "127.0.0.1";
   return host;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/my%20api" -> "/my api". A '%' without two hexadecimal digits behind it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Brings a path into the one form in which paths are compared: "/api/./v1/../v2/" -> "/api/v2".
+// Empty segments are dropped, so doubled and closing slashes make no difference and "/" gives "".
+std::string ResolvePath(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      // Above the root there is nothing left to remove.
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string out;
+  for (const std::string_view segment : kept) out.append("/").append(segment);
+  return out;
+}
+
+// "http://127.0.0.1:{0}/api/" -> "/api". Empty when the prefix names no path, which stands for the
+// whole server.
+std::string BasePathOfPrefix(const std::string& prefix) {
+  std::string rest = AfterScheme(prefix);
+  // Cut before decoding, so that an encoded "%3F" stays a part of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto slash = rest.find('/');
+  if (slash == std::string::npos) return {};
+  // Requests arrive with their path decoded, so the prefix is decoded as well.
+  return ResolvePath(DecodePercent(rest.substr(slash)));
+}
+
+// Whether a request path is the base path itself or lies below it; upper and lower case differ.
+bool IsUnderBasePath(std::string_view path, const std::string& basePath) {
+  if (basePath.empty()) return true;
+  const std::string resolved = ResolvePath(path);
+  if (!resolved.starts_with(basePath)) return false;
+  // The match has to end with a whole segment: "/apix" is not under "/api".
+  return resolved.size() == basePath.size() || resolved[basePath.size()] == '/';
 }
 
 }  // namespace
@@ -175,6 +249,8 @@
   // A copy, because the queue factory below runs later on the accept thread and should see the
   // settings of this start.
   const Settings cfg = Config;
+  // Also fixed for this start: a later change of the prefix applies from the next one.
+  const std::string basePath = BasePathOfPrefix(cfg.Prefix);
   server->new_task_queue = [cfg] { return new BoundedTaskQueue(cfg.MaxConcurrentRequests, cfg.MaxQueuedConnections); };
   server->set_payload_max_length(cfg.MaxBodyBytes);
   server->set_read_timeout(cfg.ReadTimeoutSeconds, 0);
@@ -190,7 +266,7 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
-  auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+  auto answer = [this, basePath](const httplib::Request& req, httplib::Response& res) {
     KListenerContext ctx;
     ctx.Request.Method = req.method;
     ctx.Request.Path = req.path;
@@ -202,7 +278,12 @@
     if (q != std::string::npos) ctx.Request.Query = req.target.substr(q + 1);
     // A handler's exception is logged and answered with 500 instead of leaving this callback.
     try {
-      Handle(ctx);
+      // Only the decision uses the base path; a handler still sees the whole request path.
+      if (IsUnderBasePath(req.path, basePath)) {
+        Handle(ctx);
+      } else {
+        ctx.Response.StatusCode = 404;
+      }
     } catch (const std::exception& e) {
       KLogger::WriteError("KWebListener: a request handler failed: " + std::string(e.what()));
       ctx.Response.StatusCode = 500;
@@ -214,7 +295,9 @@
     for (const auto& [n, v] : ctx.Response.Headers) res.set_header(n, v);
     res.set_content(StatusName(status), "text/plain; charset=utf-8");
   };
-  // Every method reaches the handlers; the method's spelling decides (only "POST" is a post).
+  // Every path is routed to the callback, which itself turns away those outside the base path, so
+  // that their answer has the same form as any other. Under the base path every method reaches the
+  // handlers; the method's spelling decides (only "POST" is a post).
   static const char* kAll = ".*";
   server->Get(kAll, answer);
   server->Post(kAll, answer);
